The Mirel look test can pass its missing-file step without proving what it claims. Any single message shown during File Open counts, even if the command never asked for a file, and only the message's text is checked for English, not its caption. Both File Open steps should fail if the chosen file was never requested, and a non-empty caption on the missing-file message should be checked for English too.

OneFileApp answers File Open from a public string, file. RunOpenDialog hands the string over and empties it, or returns std::nullopt when it is already empty. The test sets app.file, calls OnFileOpen and then looks at side effects: one sub-window after the first open, one more entry in prompt_.shown() after the second. It never looks at whether the string was taken, although the emptied string already holds that answer.

This matters most for the missing file. Suppose prompt_.shown() has 2 entries and OnFileOpen stops early with one English notice about something else, without running the dialog. The count becomes 3, shown + 1 is 3, and the text check passes, so the case succeeds while none.tesk was never offered. With the new lines, the path is still in file_ when OnFileOpen returns, OpenThroughDialog returns false and ASSERT_TRUE stops the test. In the first step, a command that never asks would at best show up as a wrong window count, which says little about the cause. A window that was already open would even satisfy that count.

The second gap is the caption. A prompt Message carries text and caption, and the user reads both. Take a message with the text "Cannot open the file." and the caption "打开": today only the text reaches expectShownInLanguage, so the case passes. Under the new lines the caption goes through the same check and should fail it as not plain English. An empty caption stands for the program's name, so I skip the check then instead of passing an empty string to a helper whose handling of it I would have to confirm. I take one copy of the last message, so that text and caption come from the same record.

I put the set, run and verify sequence into one member of OneFileApp, so that neither step can forget the last part, and I make the string private. Repeating an emptiness check after each OnFileOpen call would also work, but it leaves the protocol to the caller. A counter of dialog runs is another option, but requiring exactly one run would also fix whether the program may ask again after a failure, which this test has no reason to decide. OpenThroughDialog clears an untaken path as well, so a leftover cannot answer a later dialog. RunOpenDialog keeps its behaviour: the path once, with filter index 1 and no template name, then a cancel.

The existing checks stay: one sub-window after the first open, exactly one more message after the second, and English text. I do not require the message to name the missing file, because its wording belongs to the program's resources and I would have to check it first. The new assertions should hold with the program as it is, since File Open gets its path from RunOpenDialog and Mirel's resources are English.

@@ -18,13 +18,22 @@
 // File Open answered with one point file.
 class OneFileApp : public CMirelApp {
  public:
-  std::string file;
+  // Runs File Open with path as the user's choice. False when the command never asked for
+  // a file; the path is then dropped, so that it cannot answer a later dialog.
+  bool OpenThroughDialog(const std::string& path) {
+    file_ = path;
+    OnFileOpen();
+    return std::exchange(file_, std::string()).empty();
+  }
 
  protected:
   std::optional<OpenChoice> RunOpenDialog() override {
-    if (file.empty()) return std::nullopt;
-    return OpenChoice{std::exchange(file, std::string()), 1, std::string()};
+    if (file_.empty()) return std::nullopt;
+    return OpenChoice{std::exchange(file_, std::string()), 1, std::string()};
   }
+
+ private:
+  std::string file_;  // the choice not yet asked for
 };
 
 class SuiteLook : public MirelTest {
@@ -40,9 +49,9 @@
   ASSERT_TRUE(app.InitInstance({}, orvik::CApplicationInfo{"/opt/suite/Mirel", "Terrak\\Gradia"}));
   CMainFrame* frame = app.MainFrame();
   ASSERT_NE(frame, nullptr);
-  app.file = runtime_.file("点.tesk");
-  std::filesystem::copy_file(TERRAK_SOURCE_DIR "/coordinate-editor/points/tests/data/golden8.tesk", app.file);
-  app.OnFileOpen();
+  const std::string pointFile = runtime_.file("点.tesk");
+  std::filesystem::copy_file(TERRAK_SOURCE_DIR "/coordinate-editor/points/tests/data/golden8.tesk", pointFile);
+  ASSERT_TRUE(app.OpenThroughDialog(pointFile));
   ASSERT_EQ(frame->MdiArea()->subWindowList().size(), 1);
 
   testsupport::keepScreenshot(frame, "Mirel");
@@ -59,10 +68,12 @@
   frame->MdiArea()->closeAllSubWindows();
   // A message Mirel shows: a point file that is not there.
   const std::size_t shown = prompt_.shown().size();
-  app.file = runtime_.file("none.tesk");
-  app.OnFileOpen();
+  ASSERT_TRUE(app.OpenThroughDialog(runtime_.file("none.tesk")));
   ASSERT_EQ(prompt_.shown().size(), shown + 1);
-  testsupport::expectShownInLanguage(prompt_.shown().back().text, false);
+  const platform::prompt::Message message = prompt_.shown().back();
+  testsupport::expectShownInLanguage(message.text, false);
+  // An empty caption stands for the program's name.
+  if (!message.caption.empty()) testsupport::expectShownInLanguage(message.caption, false);
 }
 
 }  // namespace
